The tests for saving a given member and its lines (the batch design's road) say little about failures. The one case there, a report that cannot be created, accepts any non-empty error text, so a message that no longer tells the user which file is at fault would pass. A table that cannot be created, and a report or a table that cannot be appended to, are not covered on that road. In the results window's tests, the repeated append ignores the table failure's text. Please pin which file these errors name and what stays on disk, and have a wrong text shown when a file-name check fails.

The case AReportThatCannotBeCreatedStopsBeforeTheTable puts a folder where Noname.txt should go, saves the chord and then asks three things: the result is not ok, the error is not empty, and Noname_Tab.txt does not exist. The middle question is the weak one. WriteResult::error is the message for the error box, so its worth to a user lies in telling which of the project's two files could not be written. A non-empty string does not establish that.

The repeated append in the results window's tests has a similar gap. Its ASSERT_FALSE on save(false).ok() discards the WriteResult, so the test knows that something failed but not that the table caused it. The report is compared with twoMembers right after, which makes a report failure unlikely, yet the error text itself goes unchecked. The repeated new save does check the name, and so does the case of a report that cannot be appended. However, when those name checks fail, gtest prints only that contains returned false, and the text that was actually returned is lost.

The batch road also lacks three failure situations. saveMember is documented to write the report, then the table, to stop at the first failure and to return it. A report that cannot be created is only the first place where this can go wrong. A table that cannot be created, a report that cannot be appended to and a table that cannot be appended to each leave a different state on disk, and each deserves its own case in MemberFilesTest.

I put the shared question into one helper, failedNaming, which takes the WriteResult and the expected file name and returns a testing::AssertionResult. It fails if the result is ok, and it fails if the error does not contain the name. In the second case it prints both the name and the received text. I prefer this to repeating two expectations plus a streamed error in every test, because the message would soon be forgotten in one of them. An AssertionResult also works under both EXPECT_TRUE and ASSERT_TRUE, so the tests that must stop at once still do.

Take a result with failedAt set to Open and the error "cannot write", returned for the blocked Noname.txt. Under the present lines of the member test, ok() is false and the error is not empty, so both expectations pass. With the helper, the search for Noname.txt in "cannot write" fails, and the output reads "the error does not name Noname.txt: cannot write". An empty error fails the same search, so the separate isEmpty expectation is no longer needed. A result that is ok gives "no failure is returned".

The two file names cannot be confused by a substring search. Noname.txt does not occur inside Noname_Tab.txt, because the character after "Noname" is an underscore there and not a dot. A table error that names only the table therefore cannot satisfy a check for the report, and the reverse holds as well. For the report that cannot be created I also expect the "(это папка, а не файл)" reason. The results window's save goes through the same writeReportNew for a new project, so the reason should be the same on both roads.

For the new cases I block a file with a folder of its name, as the present tests do, because that does not depend on permissions or on the user who runs the tests. When the table cannot be created, the report must equal newReport(), since the writers keep what was written. When the report cannot be appended to, the chord's table must still equal newTable(), the folder must still be there, and the text must contain "дописать". When the table cannot be appended to, the report must hold the chord followed by the diagonal.

In the last two cases the chord is saved first and the finished file is renamed to kept.txt before the folder takes its place. For the table I also compare kept.txt with newTable(). For its error I require only the name and not the word "дописать". The wording of a failed table append is probably the same as for the report, but the user's need here is to learn which file is at fault, and I would rather not fix a phrase that I have only inferred.

I do not test a second saveMember after a failure. Going on from the writer that failed is a documented duty of MemberReport, which remembers how far a save came. saveMember is handed its lines and keeps nothing, so a repeat there would presumably append the member to the report again. Pinning that would turn a side effect into a promise.

No existing question gets weaker. In the repeated new save, the ASSERT on failure and the name check become one ASSERT, so a wrong name now stops that test too. In the case of a report that cannot be appended, the failure, the name and the word "дописать" are all still required, and the last of these now prints the error text as well. Only test code is involved, so the program writes and reports exactly what it does today.

@@ -32,6 +32,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray("<missing>");
     return file.readAll();
+}
+
+// Whether a save failed with an error text that names `file`; a check that
+// does not hold shows the text returned.
+::testing::AssertionResult failedNaming(const common::WriteResult& r, const QString& file) {
+    if (r.ok())
+        return ::testing::AssertionFailure() << "no failure is returned";
+    if (!r.error.contains(file))
+        return ::testing::AssertionFailure() << "the error does not name " << file.toStdString()
+                                             << ": " << r.error.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 int lineCount(const QByteArray& bytes) {
@@ -132,9 +143,35 @@
 TEST_F(MemberFilesTest, AReportThatCannotBeCreatedStopsBeforeTheTable) {
     ASSERT_TRUE(QDir().mkdir(QStringLiteral("Noname.txt")));
     const common::WriteResult r = save(chord, true, false);
-    EXPECT_FALSE(r.ok());
-    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_TRUE(failedNaming(r, QStringLiteral("Noname.txt")));
+    EXPECT_TRUE(r.error.contains(q("(это папка, а не файл)"))) << r.error.toStdString();
     EXPECT_FALSE(QFile::exists(QStringLiteral("Noname_Tab.txt")));
+}
+
+TEST_F(MemberFilesTest, ATableThatCannotBeCreatedLeavesTheReportWritten) {
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("Noname_Tab.txt")));
+    EXPECT_TRUE(failedNaming(save(chord, true, false), QStringLiteral("Noname_Tab.txt")));
+    EXPECT_EQ(readFile(QStringLiteral("Noname.txt")), newReport());
+}
+
+TEST_F(MemberFilesTest, AReportThatCannotBeAppendedStopsBeforeTheTable) {
+    ASSERT_TRUE(save(chord, true, false).ok());
+    ASSERT_TRUE(QFile::rename(QStringLiteral("Noname.txt"), QStringLiteral("kept.txt")));
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("Noname.txt")));
+    const common::WriteResult r = save(diagonal, false, true);
+    EXPECT_TRUE(failedNaming(r, QStringLiteral("Noname.txt")));
+    EXPECT_TRUE(r.error.contains(q("дописать"))) << r.error.toStdString();
+    EXPECT_TRUE(QDir(QStringLiteral("Noname.txt")).exists()) << "the folder is replaced";
+    EXPECT_EQ(readFile(QStringLiteral("Noname_Tab.txt")), newTable());
+}
+
+TEST_F(MemberFilesTest, ATableThatCannotBeAppendedLeavesBothMembersInTheReport) {
+    ASSERT_TRUE(save(chord, true, false).ok());
+    ASSERT_TRUE(QFile::rename(QStringLiteral("Noname_Tab.txt"), QStringLiteral("kept.txt")));
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("Noname_Tab.txt")));
+    EXPECT_TRUE(failedNaming(save(diagonal, false, true), QStringLiteral("Noname_Tab.txt")));
+    EXPECT_EQ(readFile(QStringLiteral("Noname.txt")), newReport() + fileBytes(diagonalMember()));
+    EXPECT_EQ(readFile(QStringLiteral("kept.txt")), newTable());
 }
 
 TEST_F(ReportFilesTest, LinesAreEmptyUntilBuiltAndLine4NamesTheLoad) {
@@ -244,8 +281,7 @@
     ASSERT_TRUE(QDir().mkdir(QStringLiteral("Noname_Tab.txt")));
     setChord(state);
     const common::WriteResult r = save(true);
-    ASSERT_FALSE(r.ok());
-    EXPECT_TRUE(r.error.contains(QStringLiteral("Noname_Tab.txt")));
+    ASSERT_TRUE(failedNaming(r, QStringLiteral("Noname_Tab.txt")));
     EXPECT_EQ(readFile(QStringLiteral("Noname.txt")), newReport()) << "what was written stays";
 
     ASSERT_TRUE(QDir().rmdir(QStringLiteral("Noname_Tab.txt")));
@@ -261,7 +297,7 @@
 
     setDiagonal(state);
     append = true;
-    ASSERT_FALSE(save(false).ok());
+    ASSERT_TRUE(failedNaming(save(false), QStringLiteral("Noname_Tab.txt")));
     const QByteArray twoMembers = newReport() + fileBytes(diagonalMember());
     EXPECT_EQ(readFile(QStringLiteral("Noname.txt")), twoMembers);
 
@@ -308,9 +344,8 @@
     setDiagonal(state);
     append = true;
     const common::WriteResult r = save(false);
-    EXPECT_FALSE(r.ok());
-    EXPECT_TRUE(r.error.contains(q("дописать")));
-    EXPECT_TRUE(r.error.contains(name));
+    EXPECT_TRUE(failedNaming(r, name));
+    EXPECT_TRUE(r.error.contains(q("дописать"))) << r.error.toStdString();
     EXPECT_EQ(readFile(name + QStringLiteral("/kept.txt")), newReport());
     EXPECT_EQ(QDir(name).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("kept.txt")});
